The trash tests mostly check names and messages, and every work file holds the same single byte, so a file that is mixed up, overwritten or truncated on its way to the trash can go unnoticed. Please make the tests establish which files are still in the work folder and which are in the trash after a delete, by content as well as by name. Also cover a folder with nested and hidden content, two files of the same name deleted together, a source list with and without its closing NUL, and "." or ".." entries at either end of the list. No existing check should be lost.

The promise behind kFoDelete is that nothing is ever deleted for good: an entry either reaches the trash or stays where it was. These tests exist to hold ShellFileOperation to that promise, so after each delete they should be able to say where every file is. Today they can say that only in part.

The cause lies in Write, which puts "x" into every file it creates. Two files therefore cannot be told apart once they have moved, and the only evidence left is an entry name. If a delete stored b.txt under the name a.txt and a.txt under the name b.txt, every name list would still match. An empty file with the right name would pass too.

Some tests also stop early. deleteOfOneNamesIt compares the question and then ends, so it never looks at whether a.txt has left the work folder or arrived in the trash. The declined case checks that aborted is set, but it does not check that the trash stayed empty. The missing-entry case pins the error text and does not confirm that the other entry, a.txt, really is in the trash.

The simplest cure is to let each file carry its own identity. Write already receives the full path, so it can store that path as the content. Its signature stays the same, and so do its calls. From then on, reading a file tells me where it was first written, whatever name it has now and whichever folder it is in.

On top of that I want one helper, Origins, which walks a folder recursively, reads each file and returns the sorted list of first paths relative to the temporary folder. It has to include hidden and system entries, otherwise a hidden file could vanish without a failure. A folder that does not exist gives an empty list, which is the right answer for a trash that was never created. A file that cannot be opened appears as an "unreadable" entry, so it breaks the comparison instead of being skipped.

An alternative is to add more QFile::exists calls, in the way deleteAsksOnceAndTrashesAll does for files/sub/c.txt. I prefer Origins because an existence check proves only the one thing it names. It does not notice an extra file, and it does not notice wrong content. A comparison of the whole list catches both. The existing name and existence checks stay, because Origins deliberately ignores the names under which the trash stores things.

Take deleteOfOneNamesIt as a concrete input: the source is work/a.txt with a closing NUL, and the answer is Yes. At present the test sees a true result and the question about "a.txt", and nothing more. With the new checks, Origins("work") has to give work/b.txt, work/keep.txt and work/sub/c.txt, and the trash has to give exactly work/a.txt. A delete that asked properly and then did nothing, yet returned true, passes today and fails afterwards.

The second input that matters is a pair of equal names, work/a.txt and work/sub/a.txt, deleted in one operation. The trash must rename one of them or it loses a file. With "x" in both, a test could count the entries but could not prove that both originals survived. With paths as content, the trash has to yield work/a.txt and work/sub/a.txt. I do not want to pin the name that the second file gets, since that is probably chosen by the platform's trash code. It is enough that there are two entries and that each has a .trashinfo file of its own name.

Deleting a folder deserves its own case as well. The folder used so far has one visible file directly inside it. I add work/sub/deep/.hidden, delete sub, and expect both that file and c.txt in the trash. I check only that one question was asked and leave its wording alone, because the wording for a single folder is not something I can derive from the existing checks.

The source list format is the next gap. MakeFileOperationRequest accepts a list with or without its closing NUL, but most of the tests that leave it off expect a refusal or a failure, and the one that expects success has ".." left out of its list, so none of them shows a delete from such a list that moves every entry. A data-driven test with two rows runs the same delete of a.txt and b.txt both ways and expects the same question about 2 items, the same remaining files and the same trash.

The "." and ".." entries stand for the folders around the one shown and must never be operated on. The existing test puts ".." in front of c.txt. I want four rows, with each of the two entries before and after the real one, because a filter that looks only at the first entry would pass the present test. The case of ".." alone keeps its current checks, and I do not assert any error text for a lone ".".

One detail of the framework shapes those rows: QtTest calls a _data function before init, and at that point there is no temporary folder for Path to use. The rows therefore hold relative names, and the test body turns them into full paths and joins them with kNul. The list of work files becomes a shared constant, kWorkFiles, kept in sorted order, so that init writes exactly what the checks for untouched files compare against.

The failure cases gain checks too. When no trash can be made, all four work files must still be in place with their content, and the second error line must end with the same assurance as the first, that the entry has not been deleted. When one entry is missing, aborted must stay false, since the user stopped nothing. After the lone ".." is refused, the trash must still hold only c.txt from the step before.

All of this is test code and asks nothing new of the program. The one assumption that I would still confirm by running the suite is that the platform's trash stores files unchanged in the files folder on the same volume, which the present check of files/sub/c.txt already suggests.

@@ -5,9 +5,11 @@
  * folder, points both variables into it, writes the work files and makes work the current
  * directory. cleanup must leave that folder as the current directory before reset removes it.
  * TScriptedMessages gives the scripted answer through Expect and records the questions asked and
- * the messages shown.
+ * the messages shown. Each file written holds its own path, so Origins can tell which files are in a
+ * folder after a delete, whatever names they have there.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,13 +26,20 @@
 // names to be handled.
 const QChar kNul(u'\0');
 
+// The files init writes, sorted as Origins sorts them.
+const QStringList kWorkFiles{"work/a.txt", "work/b.txt", "work/keep.txt", "work/sub/c.txt"};
+
+// The two halves of the home trash, relative to the temporary folder.
+const QString kTrashFiles("home/.local/share/Trash/files");
+const QString kTrashInfo("home/.local/share/Trash/info");
+
 // Parent folders are made first so that nested paths such as work/sub/c.txt can be written. Each
-// file holds one byte.
+// file holds the path it is written to, so it can be recognised after it has moved.
 void Write(const QString& path) {
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    file.write(path.toUtf8());
 }
 
 // Hidden and system entries are included, so nothing the trash or the operation leaves behind goes
@@ -72,7 +81,7 @@
         qputenv("HOME", Path("home").toLocal8Bit());
         qputenv("XDG_DATA_HOME", Path("home/.local/share").toLocal8Bit());
         QVERIFY(QDir().mkpath(Path("home")));
-        for (const char* name : {"work/a.txt", "work/b.txt", "work/sub/c.txt", "work/keep.txt"})
+        for (const QString& name : kWorkFiles)
             Write(Path(name));
         FCurrent = QDir::currentPath();
         QVERIFY(QDir::setCurrent(Path("work")));
@@ -102,6 +111,8 @@
         QCOMPARE(Names(trash + "files"), QStringList({"a.txt", "b.txt", "sub"}));
         QCOMPARE(Names(trash + "info"), QStringList({"a.txt.trashinfo", "b.txt.trashinfo", "sub.trashinfo"}));
         QVERIFY(QFile::exists(trash + "files/sub/c.txt"));
+        QCOMPARE(Origins("work"), QStringList{"work/keep.txt"});
+        QCOMPARE(Origins(kTrashFiles), QStringList({"work/a.txt", "work/b.txt", "work/sub/c.txt"}));
     }
 
     void deleteOfOneNamesIt() {
@@ -111,6 +122,24 @@
         QVERIFY(ShellFileOperation(nullptr, kFoDelete, Path("work/a.txt") + kNul, aborted, QString()));
         // With a single entry the question names the file by its name alone, not its full path.
         QCOMPARE(messages.asked, QStringList{"Are you sure you want to move \"a.txt\" to the Trash?"});
+        QVERIFY(!aborted);
+        QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(Origins("work"), QStringList({"work/b.txt", "work/keep.txt", "work/sub/c.txt"}));
+        QCOMPARE(Origins(kTrashFiles), QStringList{"work/a.txt"});
+    }
+
+    void folderGoesWithEverythingInIt() {
+        // A hidden file in a nested folder would be missed by a look at the top level alone.
+        Write(Path("work/sub/deep/.hidden"));
+        test::TScriptedMessages messages;
+        messages.Expect(TAnswer::Yes);
+        bool aborted = true;
+        QVERIFY(ShellFileOperation(nullptr, kFoDelete, Path("work/sub") + kNul, aborted, QString()));
+        QVERIFY(!aborted);
+        QCOMPARE(messages.asked.size(), 1);
+        QCOMPARE(Names(Path("work")), QStringList({"a.txt", "b.txt", "keep.txt"}));
+        QCOMPARE(Names(Path(kTrashFiles)), QStringList{"sub"});
+        QCOMPARE(Origins(kTrashFiles), QStringList({"work/sub/c.txt", "work/sub/deep/.hidden"}));
     }
 
     void deleteDeclinedKeepsEverything() {
@@ -121,6 +150,9 @@
                                     aborted, QString()));
         // Answering No makes the call fail with aborted set, and nothing is moved.
         QVERIFY(aborted);
+        QCOMPARE(messages.asked, QStringList{"Are you sure you want to move these 2 items to the Trash?"});
+        QCOMPARE(Origins("work"), kWorkFiles);
+        QCOMPARE(Origins(kTrashFiles), QStringList());
         QCOMPARE(Names(Path("work")), QStringList({"a.txt", "b.txt", "keep.txt", "sub"}));
     }
 
@@ -146,6 +178,9 @@
             lines[0].startsWith("error: ERROR - Can't move \"" + Path("work/a.txt") + "\" to the Trash: "));
         QVERIFY(lines[0].endsWith(". It has not been deleted."));
         QVERIFY(lines[1].startsWith("ERROR - Can't move \"" + Path("work/b.txt") + "\" to the Trash: "));
+        QVERIFY(lines[1].endsWith(". It has not been deleted."));
+        // The files are not just there by name: each still holds what was written to it.
+        QCOMPARE(Origins("work"), kWorkFiles);
     }
 
     void missingEntryIsReported() {
@@ -159,6 +194,30 @@
         QCOMPARE(Names(Path("work")), QStringList({"b.txt", "keep.txt", "sub"}));
         QCOMPARE(messages.shown, QStringList{"error: ERROR - Can't move \"" + Path("work/gone.txt") +
                                              "\" to the Trash: it does not exist. It has not been deleted."});
+        QVERIFY(!aborted);
+        QCOMPARE(messages.asked.size(), 1);
+        QCOMPARE(Origins("work"), QStringList({"work/b.txt", "work/keep.txt", "work/sub/c.txt"}));
+        QCOMPARE(Origins(kTrashFiles), QStringList{"work/a.txt"});
+    }
+
+    void sameNameTwiceKeepsBothFiles() {
+        Write(Path("work/sub/a.txt"));
+        test::TScriptedMessages messages;
+        messages.Expect(TAnswer::Yes);
+        bool aborted = true;
+        QVERIFY(ShellFileOperation(nullptr, kFoDelete,
+                                   Path("work/a.txt") + kNul + Path("work/sub/a.txt") + kNul, aborted,
+                                   QString()));
+        QVERIFY(!aborted);
+        QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(Origins("work"), QStringList({"work/b.txt", "work/keep.txt", "work/sub/c.txt"}));
+        QCOMPARE(Origins(kTrashFiles), QStringList({"work/a.txt", "work/sub/a.txt"}));
+        // The trash picks the second name itself, so only the pairing with info is checked.
+        const QStringList trashed = Names(Path(kTrashFiles));
+        QCOMPARE(trashed.size(), 2);
+        QCOMPARE(Names(Path(kTrashInfo)).size(), trashed.size());
+        for (const QString& name : trashed)
+            QVERIFY2(QFile::exists(Path(kTrashInfo) + "/" + name + ".trashinfo"), qPrintable(name));
     }
 
     void parentEntryIsNeverDeleted() {
@@ -172,6 +231,8 @@
         // asked about and work remains.
         QCOMPARE(messages.asked, QStringList{"Are you sure you want to move \"c.txt\" to the Trash?"});
         QVERIFY(QFileInfo(Path("work")).isDir());
+        QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(Origins(kTrashFiles), QStringList{"work/sub/c.txt"});
         // ... and alone it is refused.
         QVERIFY(!ShellFileOperation(nullptr, kFoDelete, Path("work/sub/..") + kNul, aborted, QString()));
         // Alone, the .. entry is refused before any question: asked still holds only the first
@@ -179,12 +240,74 @@
         QCOMPARE(messages.asked.size(), 1);
         QCOMPARE(messages.shown.size(), 1);
         QVERIFY(messages.shown[0].startsWith("error: ERROR - Can't delete \"..\""));
+        QCOMPARE(Origins("work"), QStringList({"work/a.txt", "work/b.txt", "work/keep.txt"}));
+        QCOMPARE(Origins(kTrashFiles), QStringList{"work/sub/c.txt"});
         QCOMPARE(Names(Path("work")), QStringList({"a.txt", "b.txt", "keep.txt", "sub"}));
+    }
+
+    void dotEntriesAreLeftOut_data() {
+        // This runs before init, when Path has no folder yet, so the rows hold relative names.
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("folder first") << QStringList{"work/sub/.", "work/sub/c.txt"};
+        QTest::newRow("folder last") << QStringList{"work/sub/c.txt", "work/sub/."};
+        QTest::newRow("parent first") << QStringList{"work/sub/..", "work/sub/c.txt"};
+        QTest::newRow("parent last") << QStringList{"work/sub/c.txt", "work/sub/.."};
+    }
+    void dotEntriesAreLeftOut() {
+        QFETCH(QStringList, entries);
+        QStringList paths;
+        for (const QString& entry : entries) paths << Path(entry);
+        test::TScriptedMessages messages;
+        messages.Expect(TAnswer::Yes);
+        bool aborted = true;
+        QVERIFY(ShellFileOperation(nullptr, kFoDelete, paths.join(kNul), aborted, QString()));
+        QVERIFY(!aborted);
+        QCOMPARE(messages.asked, QStringList{"Are you sure you want to move \"c.txt\" to the Trash?"});
+        QVERIFY(QFileInfo(Path("work/sub")).isDir());
+        QCOMPARE(Origins("work"), QStringList({"work/a.txt", "work/b.txt", "work/keep.txt"}));
+        QCOMPARE(Origins(kTrashFiles), QStringList{"work/sub/c.txt"});
+    }
+
+    void closingNulIsOptional_data() {
+        QTest::addColumn<QString>("closing");
+        QTest::newRow("with") << QString(kNul);
+        QTest::newRow("without") << QString();
+    }
+    void closingNulIsOptional() {
+        QFETCH(QString, closing);
+        test::TScriptedMessages messages;
+        messages.Expect(TAnswer::Yes);
+        bool aborted = true;
+        const QString source = Path("work/a.txt") + kNul + Path("work/b.txt") + closing;
+        QVERIFY(ShellFileOperation(nullptr, kFoDelete, source, aborted, QString()));
+        QVERIFY(!aborted);
+        QCOMPARE(messages.asked, QStringList{"Are you sure you want to move these 2 items to the Trash?"});
+        QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(Origins("work"), QStringList({"work/keep.txt", "work/sub/c.txt"}));
+        QCOMPARE(Origins(kTrashFiles), QStringList({"work/a.txt", "work/b.txt"}));
     }
 
 private:
     // Valid only between init and cleanup, while FDir exists.
     QString Path(const QString& relative) const { return FDir->filePath(relative); }
+
+    // The paths at which the files now anywhere below a folder were first written, sorted. They are
+    // read from the files themselves and, like the folder, are relative to the temporary folder. A
+    // folder that does not exist gives an empty list.
+    QStringList Origins(const QString& folder) const {
+        QStringList origins;
+        QDirIterator files(Path(folder), QDir::Files | QDir::Hidden | QDir::System,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            if (file.open(QIODevice::ReadOnly))
+                origins << QDir(FDir->path()).relativeFilePath(QString::fromUtf8(file.readAll()));
+            else
+                origins << "unreadable: " + file.fileName();
+        }
+        origins.sort();
+        return origins;
+    }
 
     std::unique_ptr<QTemporaryDir> FDir;
     QString FCurrent;
